The sender tests judge resending, editing, deleting and cancelling by what the open window shows. An edit or a refused delete could therefore look right in the window while the repository holds something else, and these tests would pass. Please have them also check the message the repository holds afterwards. They should cover a failed send and its resend under one id, accepted and refused edits including an emptied caption, and the messages touched by the delete and cancel scenario. Sending behaviour itself stays as it is, and so do the existing checks.

The fixture offers state() for the window of the first chat and composition() for its composer, and the tests lean on those two views. In the edit loop, an accepted case reads state().find(c.messageId) and compares its text with c.newText. The failed delete ends by checking that state().find still returns out-sent. These checks say what the user sees, but they do not say what the repository would return on the next load.

The difference matters because the timeline keeps its own copy of the messages. A regression that updates the window before the repository has agreed, or after it has refused, would leave the two sides in disagreement, and a test that asks only the window cannot notice. The scripted repository exposes its in-memory engine through engine(), and the engine has findStoredMessage, which is synchronous and takes a chat id and a message id. I can therefore ask the second side directly.

I put that lookup into a small fixture helper next to state() and composition(), bound to kAlpha as they are. The alternative is to call refresh() and look at the window again. That mixes the loader into a test about sending, and a failing check would then no longer say which part is wrong. Awaiting loadMessages on the scripted repository is also possible, but it would add an entry to the recorded calls, whereas engine() bypasses the recording. The helper returns a null pointer when nothing is stored, which I infer from the find-style signature, and the absence checks depend on that.

For the failed send I check two moments. After the scripted forbidden failure the window holds "try me" with an error, and the repository must hold nothing, because the scripted failure is thrown before the engine is called. After the resend, the repository must hold that text under the same id. I also count the calls recorded as "sendText:" followed by the id. The repository records the message id with each send, so the count is 2 when both attempts use the one id. If the resend quietly chose a new id for the call, the count for the old id would be 1.

In the edit loop I read the stored message before typing the new text and again after sendDraft() answers. Suppose the stored text is "Original" and the new text is "Changed". The present lines confirm "Changed" in the window, and the new ones also expect "Changed" in the repository. If the next edit of that message consists of two spaces, it is refused. The present lines check the answer and then take the other branch without looking at stored text, while the new lines expect the repository to hold "Changed" still, since that is what was read before the attempt.

The caption case needs one more check. Emptying the caption of a message with a file is accepted, so the stored text becomes empty, and the attachment is then all that is left of the message. I compare the stored attachment before and after the edit. Attachments are compared by identity and copyWith keeps the current values, so the same pointer is expected. For a plain text message both pointers are null, and the same line holds without a special case.

In the delete and cancel test I gather the repository checks at the end, when all the actions have run. The message that was never stored and the cancelled queued message must both be absent. The message whose cancel was refused must still be stored as "Local" with status local, because publish() only announces a change and writes nothing to the engine. The message whose delete failed with forbidden must still be stored as "Original" with status sent, since the scripted failure comes before the engine is reached.

I use ASSERT_TRUE before dereferencing a stored message, so a missing one ends the test with a readable failure instead of a crash. The existing window checks stay, because the two views answer different questions. Nothing outside the test has to change, as engine() and findStoredMessage already exist.

@@ -47,6 +47,10 @@
 
   ChatTimelineState state() { return timelineState(kAlpha); }
   ChatComposition composition() { return compositions()->read(kAlpha); }
+  // The message as the engine behind the repository holds it, or null when it holds none. The
+  // window keeps its own copy, so only this tells whether an action really took effect. It is not
+  // a recorded call and can be neither held nor made to fail.
+  ChatMessagePtr storedMessage(const QString& id) { return repository().engine().findStoredMessage(kAlpha, id); }
   // Replaces the whole composer text, as if the user had typed it; it does not append.
   void type(const QString& text) { compositions()->updateFormatted(kAlpha, plain(text)); }
   // Returns all messages with this text, so that a test can tell a resend from an unwanted second
@@ -179,6 +183,8 @@
   EXPECT_EQ(state().sendFailure, ChatFailure::forbidden);
   EXPECT_EQ(catalogState().find(kAlpha)->latestMessageStatus(), ChatMessageStatus::failed);
   EXPECT_EQ(composition().formatted.text(), QStringLiteral("try me"));  // kept for another try
+  // Only the window knows the message so far.
+  EXPECT_FALSE(storedMessage(id));
 
   // Sending the same text again resends the failed message instead of making a second one.
   repository().succeed(QStringLiteral("sendText"));
@@ -188,6 +194,11 @@
   sent = withText(QStringLiteral("try me"));
   ASSERT_EQ(sent.size(), 1);
   EXPECT_EQ(sent.first()->id(), id);
+  // Both attempts reached the repository under the one id, and the second left the message there.
+  EXPECT_EQ(repository().count(QStringLiteral("sendText:") + id), 2);
+  const ChatMessagePtr resent = storedMessage(id);
+  ASSERT_TRUE(resent);
+  EXPECT_EQ(resent->text(), QStringLiteral("try me"));
   EXPECT_EQ(sent.first()->status(), ChatMessageStatus::local);
   EXPECT_EQ(state().sendFailure, std::nullopt);
   EXPECT_EQ(composition().formatted.text(), QString());
@@ -272,8 +283,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(compositions()->startEdit(kAlpha, state().find(c.messageId)));
+    // Read before the edit is sent: this is what a refused edit has to leave in the repository.
+    const ChatMessagePtr before = storedMessage(c.messageId);
+    ASSERT_TRUE(before);
     type(c.newText);
     EXPECT_EQ(await(timeline(kAlpha)->sendDraft()), c.accepted);
+    const ChatMessagePtr after = storedMessage(c.messageId);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->text(), c.accepted ? c.newText : before->text());
+    // An edit concerns the text alone. Without its file, the message with the emptied caption
+    // would have nothing left to show.
+    EXPECT_EQ(after->attachment(), before->attachment());
     if (c.accepted) {
       EXPECT_EQ(state().find(c.messageId)->text(), c.newText);
       EXPECT_TRUE(state().find(c.messageId)->editedAt());
@@ -329,6 +349,21 @@
   EXPECT_FALSE(await(timeline(kAlpha)->deleteMessage(QStringLiteral("out-sent"))));
   EXPECT_EQ(state().mutationFailure, ChatFailure::forbidden);
   EXPECT_TRUE(state().find(QStringLiteral("out-sent")));
+
+  // The repository agrees with the window about which of these messages are gone.
+  EXPECT_FALSE(storedMessage(failed->id()));
+  EXPECT_FALSE(storedMessage(QStringLiteral("out-queued")));
+  // The refused cancel changed nothing there: the status is the seeded one, not the queued one
+  // that was only published.
+  const ChatMessagePtr keptLocal = storedMessage(local->id());
+  ASSERT_TRUE(keptLocal);
+  EXPECT_EQ(keptLocal->status(), ChatMessageStatus::local);
+  EXPECT_EQ(keptLocal->text(), QStringLiteral("Local"));
+  // Neither did the failed delete.
+  const ChatMessagePtr keptSent = storedMessage(QStringLiteral("out-sent"));
+  ASSERT_TRUE(keptSent);
+  EXPECT_EQ(keptSent->status(), ChatMessageStatus::sent);
+  EXPECT_EQ(keptSent->text(), QStringLiteral("Original"));
 }
 
 TEST_F(TimelineSenderTest, AnActionRunsOncePerMessageAtATime) {
